When an end-to-end test fails, the farm's logs and configurations vanish with the web server's directory, so little is left to diagnose from. Let a developer set the environment variable E2E_KEEP_DIR to a directory. A failed test should then leave there, in a subdirectory of its own, the server's configuration and logs, the plug-in's log and configurations, including replaced ones, the back ends' logs and the recorded failures, and print the place on standard error. The log of a back end that did not start must be included, and sanitizer reports in it must fail the test too. Without the variable, nothing is kept.

The files of a farm live in `web.dir`, and the web server object removes that directory when it goes away. The farm's destructor stops the processes, searches some logs for sanitizer lines and then lets everything disappear. For a passing test that is right. For a failing one, the plug-in log, the back ends' request logs and the configuration that was in force are what I would want to read, and they are gone by the time the failure appears on the screen.

The destructor is the natural place to save them. At that point the web server and the back ends have been stopped, so their logs are complete, while the directory still exists, because members are destroyed only after the destructor body has run. The sanitizer check stands at the end of that body and can itself fail the test, so the copying has to come after it. Otherwise a test whose only fault is a sanitizer report would keep nothing.

I use an environment variable, `E2E_KEEP_DIR`, rather than a field in the farm's settings. Whether to keep files is a decision about one run, made by the person or the build job that starts the tests, and it should not need a rebuilt test. An unset variable and an empty one both mean that nothing is kept, so ordinary runs leave no files behind.

I copy a list of named files instead of the whole directory tree. The directory also holds the document root, and a test may put sockets or other special files there that do not copy sensibly. The list already exists in part: the destructor builds `files` for the sanitizer search from the error log, `stderr.log` and the back ends' logs. I extend that vector with the server's configuration, its access and hook logs, and the plug-in's configuration and log. A file that does not exist is skipped, because a farm that fails early has not written all of them.

The order in `startSims()` needs attention. Today a name goes into `simNames_` only after the back end has printed its "listening on" line. If "beta" crashes while it starts, the function returns false before its name is recorded, so the destructor never opens `sim-beta.err`. That is the very log that explains the failure. The sanitizer search misses it for the same reason.

So I record the name at the top of the loop, before the start is attempted. With back ends "alpha" and "beta", where "beta" fails, `simNames_` holds only "alpha" under the present order and both names under the new one. The ports and the processes are still recorded only after success, so `sims` and `simPorts` keep matching each other by index. The comment at the head of the file says that `simNames_` shares that index, which is no longer so after a failed start, and it has to say what the list now means.

This has one consequence even when the variable is unset: a sanitizer report from a back end that did not start is now added as a failure. I want that, since the destructor's purpose is to surface such reports. A test that requires the start to succeed is already failing in that situation, so the report mostly adds the reason.

The plug-in configuration is the other file that loses information before the end. `writePluginConfig()` overwrites it, and the failover tests, for instance, write their own variations through it. After two reloads only the third configuration is left, although much of the plug-in log belongs to the first two. When keeping is switched on, I save the current text beside the file before it is overwritten, under a name that ends in its modification time.

The modification times make those copies easy to find again without a new member. Suppose the first write happens at clock time 1000000, so the file gets 996400. The second write saves the old text as `plugin-cfg.xml.996400` and sets 996410, and a third saves `plugin-cfg.xml.996410` and sets 996420. The destructor then starts at 996410 and steps back by 10 until a name does not exist, which here is 996390. Because writing and searching must agree on the step, I give the 10 a name. If the variable is unset, no such copies exist and the search ends at once.

Deciding whether the test failed has one trap. `testing::Test::HasFailure()` answers for the current test, but a farm shared by a whole suite is probably destroyed after its last test, when no test is running. In that case I ask the `UnitTest` instance whether anything has failed so far. That can keep the files of a shared farm because an unrelated suite failed earlier in the same process, and I prefer an unneeded copy to a missing one.

Each farm needs its own subdirectory, since tests may run in parallel and one test may use two farms. I join the test's name with the last component of `web.dir`. A test named `Reload/0` with the directory `/tmp/farmA` gives `Reload_0-farmA`. The slash has to be replaced because parameterized test names contain one, and it would otherwise ask for a nested directory. This relies on temporary directory names being unique, which is probably how `makeTempDir()` works but still has to be checked. Without a running test the first part is "shared".

A kept directory may be read long after the console output is lost, for example as a stored result of a build job. I therefore also write the failures recorded for the running test into `failures.txt`, each with its source file, line and message. A shared farm has no running test to ask, so it gets no such file.

Trouble while keeping files must not mask the real failure or throw out of a destructor. I write the copies with a plain `std::ofstream` and check its state, because I do not know how `writeFile()` reacts to an error. If a directory cannot be created or a copy fails, a line on standard error says so and the test's result stays as it was. The directory named by the variable is created if it is missing, but its parents are not, so a mistyped path probably produces a message instead of a new tree.

To check this, I would make a test fail on purpose with the variable set and look for the subdirectory with the server's, the plug-in's and the back ends' files and `failures.txt`, then let it pass and expect no subdirectory. A second case should give a back end an option it rejects and expect that back end's log among the kept files. A third should call `writePluginConfig()` three times before failing and expect two earlier configurations beside the last one. With the variable unset, the same runs should leave nothing.

@@ -1,9 +1,11 @@
 /*
  * Runs a site of real processes: back ends first, because their kernel-chosen ports go into the
  * plug-in configuration, then the web server that loads it. Back ends are known by their index,
- * which sims, simPorts and simNames_ share with the settings' list. The files written here lie in
- * the web server's directory. The free functions at the end read the results: echoed request
- * lines, child processes, open descriptors and log lines.
+ * which sims and simPorts share with the settings' list; simNames_ also has the name of a back end
+ * that did not start, because its log matters too. The files written here lie in the web server's
+ * directory and disappear with it. When the environment variable E2E_KEEP_DIR names a directory,
+ * a failed test leaves copies of them in a subdirectory there. The free functions at the end read
+ * the results: echoed request lines, child processes, open descriptors and log lines.
  */
 #include "e2e_farm.h"
 
@@ -12,19 +14,105 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace e2etest {
 
 using namespace ap13test;
+
+namespace {
+
+// Seconds between the modification times of two successive plug-in configurations.
+constexpr long configTimeStep = 10;
+
+// The directory that receives the files of failed tests, or "" when nothing is to be kept.
+std::string keepRoot() {
+    const char* root = std::getenv("E2E_KEEP_DIR");
+    return root ? root : "";
+}
+
+// Where a replaced plug-in configuration is saved, named by the modification time it had.
+std::string earlierConfig(const std::string& pluginCfg, long modTime) {
+    return pluginCfg + "." + std::to_string(modTime);
+}
+
+std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// A farm shared by a whole suite may end when no test is running. Then any failure so far counts.
+bool testFailed() {
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    return unit.current_test_info() ? testing::Test::HasFailure() : unit.Failed();
+}
+
+// The test's name tells a reader where the files come from, and the name of the web server's
+// directory keeps two farms of one test apart.
+std::string keepName(const std::string& webDir) {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = info ? info->name() : "shared";
+    // Parameterized tests have names such as "Reload/0".
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + baseName(webDir);
+}
+
+// The failures recorded for the running test, or "" when no test is running.
+std::string failureText() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "";
+    std::string text;
+    for (int i = 0; i < info->result()->total_part_count(); ++i) {
+        const testing::TestPartResult& part = info->result()->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        const char* file = part.file_name();
+        text += std::string(file ? file : "unknown file") + ":" + std::to_string(part.line_number()) + ": " +
+                part.message() + "\n";
+    }
+    return text;
+}
+
+bool makeDir(const std::string& path) { return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST; }
+
+// Problems go to standard error only: they must not change the result of the test.
+void keepText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) std::cerr << "cannot write " << path << "\n";
+}
+
+// Copies those of the files that exist, if the test failed and E2E_KEEP_DIR is set.
+void keepFiles(const std::string& webDir, const std::vector<std::string>& files) {
+    const std::string root = keepRoot();
+    if (root.empty() || !testFailed()) return;
+    const std::string target = root + "/" + keepName(webDir);
+    if (!makeDir(root) || !makeDir(target)) {
+        const int error = errno;
+        std::cerr << "cannot create " << target << ": " << std::strerror(error) << "\n";
+        return;
+    }
+    for (const auto& file : files) {
+        // A farm that failed early has not written all of them.
+        if (access(file.c_str(), F_OK) != 0) continue;
+        keepText(target + "/" + baseName(file), readFile(file));
+    }
+    const std::string failures = failureText();
+    if (!failures.empty()) keepText(target + "/failures.txt", failures);
+    std::cerr << "files of the failed test are in " << target << "\n";
+}
+
+}  // namespace
 
 // Uses web.dir in the initializers, which works because web is declared before both paths and so
 // is constructed first.
@@ -68,10 +156,21 @@
                 reports += file + ": " + line + "\n";
     }
     if (!reports.empty()) ADD_FAILURE() << "sanitizer reports of the started processes:\n" << reports;
+    // Comes after the check above, because its failure is a reason to keep the files too. The
+    // directory still exists here: web removes it after this body.
+    files.insert(files.end(), {web.confPath, web.accessLog, web.hookLog, pluginCfg, pluginLog});
+    // Steps back through the replaced configurations until there is none.
+    for (long modTime = modTime_ - configTimeStep; access(earlierConfig(pluginCfg, modTime).c_str(), F_OK) == 0;
+         modTime -= configTimeStep)
+        files.push_back(earlierConfig(pluginCfg, modTime));
+    keepFiles(web.dir, files);
 }
 
 bool E2eFarm::startSims(const std::vector<SimServer>& servers) {
     for (const SimServer& wanted : servers) {
+        // Recorded before the start, so that the destructor also reads the log of a back end that
+        // fails to start.
+        simNames_.push_back(wanted.name);
         auto sim = std::make_unique<TestProcess>();
         // Port 0 lets the kernel pick a free port, so farms running in parallel do not collide.
         std::vector<std::string> argv{
@@ -86,7 +185,6 @@
         // start and tells the port.
         auto line = sim->waitForLine("listening on", 10000);
         if (!line) return false;
-        simNames_.push_back(wanted.name);
         simPorts.push_back(std::stoi(line->substr(line->rfind(':') + 1)));
         sims.push_back(std::move(sim));
     }
@@ -118,10 +216,13 @@
 }
 
 void E2eFarm::writePluginConfig(const std::string& xml) {
+    // The plug-in log of a failed test may refer to a configuration that was replaced since, so
+    // the old text is saved when files are to be kept.
+    if (modTime_ && !keepRoot().empty()) writeFile(earlierConfig(pluginCfg, modTime_), readFile(pluginCfg));
     writeFile(pluginCfg, xml);
     // A time in the past that only grows: the reload compares modification
     // times, which have a resolution of one second.
-    modTime_ = modTime_ ? modTime_ + 10 : static_cast<long>(std::time(nullptr)) - 3600;
+    modTime_ = modTime_ ? modTime_ + configTimeStep : static_cast<long>(std::time(nullptr)) - 3600;
     // For a first write at time 1000000 the file gets 996400, the next write 996410. Steps of 10
     // stay behind the real clock for hundreds of writes.
     timeval times[2]{{modTime_, 0}, {modTime_, 0}};
